When two cursors that can be stopped are open on one SQLite connection, their stop checks get mixed up. The newer cursor's check replaces the older one's, and closing either cursor leaves the other with no check at all. Other statements run while such a cursor is open can also be aborted by its check. We want several stoppable cursors to be usable side by side. Each `keepGoing` should be asked only while its own cursor is fetching rows, and should stop that cursor alone. Cursors opened without a check must not be interrupted by another cursor's.

A cursor that receives a `keepGoing` function registers `SqliteCursor::progress` with `sqlite3_progress_handler` in its constructor and clears the handler in its destructor. SQLite keeps exactly one progress handler per connection, and calls it for whatever statement that connection is running. The constructor comment says as much. So the lifetime of the registration is the lifetime of the cursor object, while the thing it is meant to guard is a single statement. That mismatch is the cause of the problem.

Take cursor A and then cursor B, both with a `keepGoing`, on the same connection. Under the present lines B's constructor overwrites A's registration, so a long `next()` on A asks B's function. If B's function returns false, B's `m_stopped` becomes true, but it is A's step that comes back with `SQLITE_INTERRUPT`. A's own `m_stopped` is still false, so by the rule stated above `next()` the interrupt counts as coming from elsewhere and A ends as failed, with an engine error, although nobody asked A to stop.

The second half of the problem appears when B is destroyed. Its destructor passes a null handler, which clears the only slot on the connection. A is still open and still holds its `keepGoing`, but nothing asks it any more, so from then on the user cannot stop A. The order of destruction does not help: destroying A first takes the check away from B in the same way.

One stoppable cursor is already enough to disturb other work. If A is open and a cursor without a check, or any other statement, runs for long enough, A's `keepGoing` is asked about it and may abort it. The contract of `Cursor` is that `keepGoing` lets the caller stop that query, so this reach over unrelated statements is a side effect and not something a caller should count on. It is the one visible difference for code that opens a single cursor, and that is why the request states it openly.

The remedy is to have the handler on the connection only while the cursor it belongs to is inside `sqlite3_step`. A step is synchronous, so between entering and leaving it the running statement is this cursor's own. I put the registration into a small scope object, `ProgressScope`, which installs the handler when constructed and clears it when destroyed. A private `stepWatched()` holds that object around the step, and `next()` calls it instead of stepping directly.

With the new lines, the same two cursors behave independently. When A steps, the slot holds A's callback with A as its context; when the step returns, the slot is empty again. B's step then does the same with B. If B's function returns false during B's step, only B's `m_stopped` is set and only B's step is interrupted, so B ends as stopped and A can continue. Destroying B just finalizes its statement and does not touch the handler, so A's next step installs A's check as before.

I considered having the destructor put the previous handler back. SQLite's call returns nothing, so the previous handler and its context cannot be read from the connection, and cursors need not be destroyed in reverse order of their creation, so a saved value could point to an object that is already gone. A shared list of open cursors with one dispatching callback would avoid the overwriting, but the callback would still have to learn which statement is running. Registering per step answers that question without any shared state.

The interval deserves a check, because a scan that returns a row after a few instructions never spends 20000 instructions in one step. SQLite derives the next call from the instruction counter of the statement itself, which carries over from one step to the next, so installing the handler anew does not start the count again. A walk over many short rows therefore still asks `keepGoing` at about the same rate. I keep the value 20000 and give it the name `kProgressSteps`, together with the remark that it is about a millisecond of work.

The price is two extra calls into SQLite for each row, and only for cursors that have a check. Each call takes the connection's mutex and sets a few fields, which is small beside producing a row. A cursor without a `keepGoing` passes a null handler, and `ProgressScope` then leaves the connection alone both on entry and on exit. This matters in the other direction too: such a cursor does not clear a handler that some other code may have placed on the connection.

Error reporting must survive the handler being cleared before `next()` looks at the result. Installing or clearing a progress handler does not change the connection's error code or message, so a failure reported after `stepWatched()` returns can still be described from the connection. The result code itself is returned by value. Running a cursor from inside a `keepGoing` function remains out of bounds, since SQLite forbids a progress callback to prepare or step statements on the connection that invoked it; I do not try to support that.

The comments need care, because several describe the old lifetime. The remarks in the constructor and destructor about the handler living until destruction become false and go away with the code. The class comment, the one on `next()` and the one above `openCursor` should say that a check applies to its own cursor's steps, since that is the rule a caller can now use. The signatures stay as they are.

A test should open two stoppable cursors over long queries, let the second one's function return false, and expect the second to be `interrupted()` while the first is neither interrupted nor failed. It should then destroy the second and show that the first is still stopped by its own function. A further case should run a long cursor without a check while a stoppable one with a refusing function is open, and expect it to finish. Finally, a single cursor over many short rows should pin that the check is still asked during such a walk.

@@ -23,6 +23,34 @@
 QString utf8OrEmpty(const char* p) {
     return p != nullptr ? QString::fromUtf8(p) : QString();
 }
+
+// Virtual machine instructions between two calls of a progress handler: about a millisecond of
+// work.
+constexpr int kProgressSteps = 20000;
+
+// Keeps a progress handler on the connection while the object lives. A connection holds a single
+// handler and calls it for whatever it executes, so a handler meant for one statement must be
+// there only while that statement is being stepped.
+class ProgressScope {
+public:
+    // A null `handler` leaves the connection as it is, on entry and on exit.
+    ProgressScope(sqlite3* db, int (*handler)(void*), void* context)
+        : m_db(handler != nullptr ? db : nullptr) {
+        if (m_db != nullptr) {
+            sqlite3_progress_handler(m_db, kProgressSteps, handler, context);
+        }
+    }
+    ~ProgressScope() {
+        if (m_db != nullptr) {
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        }
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    sqlite3* m_db; // nullptr when there is no handler to remove
+};
 } // namespace
 
 // A cached statement, created and owned by SqliteConnection::prepare() and finalized only when the
@@ -79,38 +107,27 @@
 };
 
 // A statement of its own, stepped once through; the statement cache is not
-// used, so that Database::idle() never resets a walk half way.
+// used, so that Database::idle() never resets a walk half way. Several cursors
+// may be open on one connection, each stopped by its own keepGoing alone.
 class SqliteCursor : public Cursor {
 public:
     SqliteCursor(SqliteConnection* conn, sqlite3* db, sqlite3_stmt* s,
                  std::function<bool()> keepGoing, QString source)
         : Cursor(std::move(source)), m_conn(conn), m_db(db), m_s(s),
-          m_keepGoing(std::move(keepGoing)) {
-        // The progress handler belongs to the whole connection, not to this statement, so it runs
-        // for whatever the connection executes until the destructor removes it.
-        if (m_keepGoing) {
-            // About a millisecond of work between calls.
-            sqlite3_progress_handler(m_db, 20000, &SqliteCursor::progress, this);
-        }
-    }
-    // The handler is removed before finalizing, so the connection cannot call back into this
-    // object once it is gone.
-    ~SqliteCursor() override {
-        if (m_keepGoing) {
-            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-        }
-        sqlite3_finalize(m_s);
-    }
+          m_keepGoing(std::move(keepGoing)) {}
+    // No progress handler is left to remove here: stepWatched() takes it off after every step.
+    ~SqliteCursor() override { sqlite3_finalize(m_s); }
 
     // After DONE, a failure or a stop, further calls return false without stepping.
     // SQLITE_INTERRUPT counts as a stop only when this cursor's own progress callback asked for it
     // (m_stopped); an interrupt from elsewhere is treated as a failure and reported through fail()
-    // with the cursor's source.
+    // with the cursor's source. Another cursor's callback cannot cause one here, since it is
+    // installed only during that cursor's own steps.
     bool next() override {
         if (m_state != State::Going) {
             return false;
         }
-        const int rc = sqlite3_step(m_s);
+        const int rc = stepWatched();
         if (rc == SQLITE_ROW) {
             return true;
         }
@@ -154,6 +171,14 @@
     }
 
 private:
+    // One step with this cursor's progress callback on the connection, when it has a keepGoing to
+    // ask. SQLite counts the instructions in the statement, so many short steps reach the next
+    // call just as one long step does.
+    int stepWatched() {
+        const ProgressScope scope(m_db, m_keepGoing ? &SqliteCursor::progress : nullptr, this);
+        return sqlite3_step(m_s);
+    }
+
     // A nonzero return makes SQLite abort the running step with SQLITE_INTERRUPT; m_stopped lets
     // next() tell that interrupt apart from one raised elsewhere.
     static int progress(void* self) {
@@ -176,7 +201,9 @@
 
 // Parameters bind by position from 1, and binding stops at the first failure. A prepare or bind
 // failure, or SQL holding no statement (stmt stays null, recorded as SQLITE_MISUSE), finalizes the
-// statement, raises the error through fail() with `source` and returns nullptr.
+// statement, raises the error through fail() with `source` and returns nullptr. `keepGoing` may be
+// empty; otherwise it is asked only while the returned cursor steps, never for other statements of
+// the connection.
 std::unique_ptr<Cursor> SqliteConnection::openCursor(const QString& sql, const QVariantList& params,
                                                      std::function<bool()> keepGoing,
                                                      const QString& source) {
